The `download` helper in the CCID device tests can only feed an image to the loader through `downloadCOS`. The loader offers `downloadFirmware` as a public call too, and the tests built on the helper say nothing about how that call ends an image, stops at a bad line, or passes on a card refusal or a link failure. We want those checks to cover `downloadFirmware` as well, including the progress reports, so that a difference between the two calls fails a test. Existing checks and existing uses of the helper should stay as they are.

The `download` helper empties `progress` and then always calls `loader.downloadCOS`, with the image, its length, `recordPercent` and the address of `progress`. A test that uses the helper therefore checks the variadic call alone. The loader class also declares `downloadFirmware` as a public function with typed parameters, and the class documents its rules on line endings, failure codes and progress at that function. The helper offers no way to reach it, so the detailed checks never touch the call that carries the written contract.

`downloadCOS` probably unpacks its arguments and hands them to `downloadFirmware`. If so, both calls agree today and the new checks pass at once. Their value lies in later changes: a special case added to one call, or a different order of the arguments read from the variable list, would separate the two without a test that compares them. I rely on the documented contract here, not on the forwarding itself.

I give `download` a second parameter that selects the entry point, with `downloadCOS` as the default. Existing calls such as `download("8001000000\n")` then compile unchanged and go where they go now. A second helper for the typed call would repeat the clearing of `progress` and the casts of the image and its length. A parameterised fixture is another option, but it would move the download tests into another suite and change their names, which is a lot of movement for one extra choice.

The two calls need slightly different arguments. `downloadFirmware` has a `void*` parameter, so `&progress` converts by itself. A variadic call performs no such conversion, so the existing `static_cast<void*>` has to stay on that path, and the length must remain an `unsigned long`. I compute the image pointer and the length once, before the branch, so that both calls receive the same values.

In the loop over texts that end a download, I keep the reports of the first run in a copy, clear the link and run the same text through the typed call. The copy is necessary because `download` empties `progress` at the start of each run, and the clearing is necessary because the recorded frames would otherwise add up over both runs. Comparing the whole vectors is stronger than comparing their sizes. The empty image, for example, gives two reports through `downloadCOS`, and the typed call must now give the same two values and send no frame.

The loop over bad lines gets the same treatment. Each bad line there stands after the good line `8001000000`, so the typed call must return the code expected for that case, send that one frame and produce the same two reports as the first run. The existing check that the last report is not 100 then holds for the typed call too, because its vector has to equal the one already checked.

The failures from outside the image need exact values. For `8001000000\n8002000000\n8003000000\n`, each line takes 11 of 33 bytes, so a card that refuses the second line with 6A80 leaves the reports 0 and 33 and two frames sent. For the single line `8001000000\n` with a failing link, the result is `devio::COMMUNICATE_FAIL` and the only report is 0. With the present helper both inputs reach `downloadCOS` and nothing else. With the new parameter the same inputs also go through `downloadFirmware`, and the same values are expected.

The order of these last steps matters. The link has to be cleared before the three-line image, since the refusal depends on which call the link is answering, and `failNextCall` has to be armed again because it affects a single call. I leave a missing image and a loader without a transport out of this change, because the documented rules for `downloadFirmware` do not say which code it returns for them. No file outside the tests needs to change, since `downloadFirmware` is already public.

@@ -47,13 +47,22 @@
         return sent;
     }
 
+    // The loader's two ways in for an image: downloadCOS takes it as variable arguments and
+    // downloadFirmware as typed parameters.
+    enum class Entry { Variadic, Typed };
+
     // Feeds the text to the loader as an image. Progress is emptied first, so the vector describes
     // the latest download alone, while the link's calls pile up until a test clears them.
-    COSAPI_RET download(const std::string& text) {
+    COSAPI_RET download(const std::string& text, Entry entry = Entry::Variadic) {
         progress.clear();
-        return loader.downloadCOS(
-            device(), &ctx, reinterpret_cast<const unsigned char*>(text.data()),
-            static_cast<unsigned long>(text.size()), &recordPercent, static_cast<void*>(&progress));
+        const auto* image = reinterpret_cast<const unsigned char*>(text.data());
+        const auto length = static_cast<unsigned long>(text.size());
+        if (entry == Entry::Typed) {
+            return loader.downloadFirmware(device(), &ctx, image, length, &recordPercent,
+                                           &progress);
+        }
+        return loader.downloadCOS(device(), &ctx, image, length, &recordPercent,
+                                  static_cast<void*>(&progress));
     }
 
     // Status 9000 is the success status of a smart card, so a download runs through unless a test
@@ -262,6 +271,12 @@
         // 100. The empty image therefore gives two reports, and the case with two frames gives
         // four.
         EXPECT_EQ(progress.size(), c.sent.size() + 2);
+        // The typed call ends the text at the same place and reports the same percentages.
+        const std::vector<unsigned long> reports = progress;
+        link->clear();
+        ASSERT_EQ(download(c.text, Entry::Typed), cosret::OK);
+        EXPECT_EQ(frames(), c.sent);
+        EXPECT_EQ(progress, reports);
     }
 }
 
@@ -297,6 +312,12 @@
         // which lets a caller tell a broken download from a finished one.
         EXPECT_EQ(progress.size(), 2u);
         EXPECT_NE(progress.back(), 100u);
+        // The typed call stops at the same line with the same code.
+        const std::vector<unsigned long> reports = progress;
+        link->clear();
+        ASSERT_EQ(download("8001000000\n" + c.line + "8002000000\n", Entry::Typed), c.expected);
+        EXPECT_EQ(frames(), std::vector<std::string>{"8001000000"});
+        EXPECT_EQ(progress, reports);
     }
 }
 
@@ -327,6 +348,17 @@
     // The loader passes the link's code on as it is, whereas the resets convert theirs with
     // COSCommon_DeviceIoRetConvert.
     EXPECT_EQ(download("8001000000\n"), devio::COMMUNICATE_FAIL);
+    EXPECT_EQ(progress, std::vector<unsigned long>{0});
+
+    // The typed call ends at both failures too, with the same codes and reports.
+    link->clear();
+    EXPECT_EQ(download("8001000000\n8002000000\n8003000000\n", Entry::Typed),
+              RecvParser_SKF::receiveData2COSRet(0x6A80));
+    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(progress, (std::vector<unsigned long>{0, 33}));
+    link->clear();
+    link->failNextCall(devio::COMMUNICATE_FAIL);
+    EXPECT_EQ(download("8001000000\n", Entry::Typed), devio::COMMUNICATE_FAIL);
     EXPECT_EQ(progress, std::vector<unsigned long>{0});
 }
 
